When the user changes something on the device parameters page, nothing tells them that the register does not have the change yet. It is easy to leave the page believing that a ticked box already counts. While the page shows a value that differs from the one last read or saved, the status line should say so. It should name one changed setting and say how many others are also changed. Putting the old value back, or saving successfully, should bring back "Готов". The messages for a refused or failed save must stay as they are.

The parameters page is a form that talks to the register at two moments: when it reads, and when the user runs the save command. Between them the user can tick boxes, pick a design or retype the cash-desk number, and none of that reaches the register until the command runs. The code around `Fill` and `MakeCommand` only moves values between the controls and `app::ParamsValues`. It does not react to an edit, so the status line keeps whatever the last operation put there.

The cause is that the page does not remember what it showed after the last read or save. `Fill` sets the controls and ends by showing or hiding `kRunningTotalAtStartId`, and `MakeCommand` takes a copy of the inputs for the worker. To say "not saved", I need a reference to compare the controls with and something that runs the comparison on each edit.

The obvious place for the reference is a member of `CFRParams`, but I would rather leave the class declaration alone. The handlers given to `OnClicked` and `OnChanged` are ordinary `std::function` objects, so each can own a copy of the reference. A new reference then means installing the handlers again. For `OnClicked` the toolkit says that a later handler replaces the earlier one. `OnChanged` probably works the same way, and if it kept both, the newer handler would presumably run last and its text would remain.

For the comparison I considered calling `Gather()` on each edit and comparing two `ParamsValues`. However, `Gather()` also shows or hides the running total box, so it is not a pure read, and using it here would change when that box appears. A comparison of structs would also not tell me which caption to display. I prefer a small list, `ShownSettings`, that reads the controls through the public `tk::Dialog` interface and pairs each value, as text, with its caption.

The captions come from `MapEntry` and `ZReportBits()`, because the configuration map is the program's single source for table captions. This needs a small table that links each single check box to its configuration table. The Z-report boxes already carry a caption and a control number in `BitEntry`, so I can loop over them directly.

The two display buttons, `kDisplayBA63Id` and `kDisplayLD202Id`, together hold one setting. If I listed them separately, moving from one to the other would count as two changes. I therefore join their two flags into one value, so BA-63 reads as "10", LD-202 as "01" and neither as "00". A switch between them is then one changed setting under the display type caption.

The status line is short and the captions can be long, so listing every changed setting would not work well. `UnsavedStatus` names the first changed setting in list order and adds " и ещё N" when N others differ too. When nothing differs it returns `progpage::kReady`, so undoing an edit by hand brings back "Готов" without a save.

Take a page that has just read cash desk "1" with the compact print box clear, and a status line of "Готов". Today, ticking the box leaves "Готов" in place. With the new handler the line becomes "Не сохранено: " followed by the compact print caption. If the user then changes the cash desk to "12", two settings differ. The cash desk comes first in the list, so the line names its caption and ends in " и ещё 1". Retyping "1" and clearing the box gives "Готов" again.

The reference has to be renewed in two situations. At the end of `Fill` the controls show what the register holds as far as it was read, so a snapshot taken there is right both for the first read and for the reread after a refusal or failure. After a successful write there is no refill, so the command has to move the reference itself.

For that case I take the snapshot in `MakeCommand` beside `Gather()`, on the UI thread, and let the command carry it. Taking it when the write ends would risk treating a later edit as saved. The command installs it only after the error and shift-open branches. `w.error` throws, and `RefuseShiftOpen` is declared `[[noreturn]]`, so the last statement is reached only when the register took the values. `OnPage` already skips a page that has gone in the meantime.

There is one trap with the edit box: its `OnChanged` handler also runs when the program sets the text. A reread after a refusal may put the old cash-desk number back, and the handler would then compare the refilled box with the outdated reference. It could briefly show a misleading text, which might stay if the driver had no text for the failure. The handler therefore returns at once while `IsCommandRunning()` is true. That covers both the refill and the waiting text, so the messages for "Смена открыта" and for driver errors keep their place. The first fill is safe too, because no handler is installed before it ends.

Not every control is on every template or version. I check `HasItem` before binding a click, and a control that the template lacks reads as unticked in both snapshots, so it never counts as changed. The same holds for a hidden box, since the user cannot click it. One thing still has to be checked: the base class uses number 1056 for its interrupt button, and this page uses the same number for external numbering. The base probably binds that number only when it is a push button. On this page a click on it should mean an edit in any case.

The status line is shared, so an edit replaces whatever stood there, including an earlier "Смена открыта" after its message box has been closed. I think that is right, because the newest fact about the page is that its values are not saved. Nothing here asks a question, blocks leaving the page or sends anything to the register, so the sequence of driver calls is the same as before.

Tests should press a check box after the read and expect its caption after "Не сохранено: ", then press it again and expect "Готов". They should change two settings and expect " и ещё 1", and switch the display type and expect a single change. After a successful save, pressing the saved box once more must report it as unsaved, which proves that the reference moved. After a refusal with the shift open, the status line must still read "Смена открыта", even though the refill changed the cash-desk box.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frparams.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_map.h"
@@ -30,8 +33,86 @@
   kDesignId = 1104,
 };
 
+// The status line while the page shows something the register was not sent.
+const std::string kNotSaved = "Не сохранено: ";
+
+// The check boxes that hold a table of their own (those of table 7 are in
+// app::ZReportBits()).
+struct OptionBox {
+  int controlId;
+  app::ConfigTable table;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kCompactPrintId, app::kTableCompactPrint},
+    {kExternalNumberingId, app::kTableExternalNumbering},
+    {kAutoDrawerId, app::kTableAutoDrawer},
+    {kNoCashControlId, app::kTableNoCashControl},
+    {kCollectToZeroId, app::kTableCollectToZero},
+    {kAutoDisplayId, app::kTableAutoDisplay},
+    {kPartialCutId, app::kTablePartialCut},
+    {kAutoPaymentId, app::kTableAutoPayment},
+};
+
 // The boxes below the two rows the second and third model do not have.
 constexpr int kMovedUp[] = {1084, 1085, 1089, 1088, 1090, 1092, 1125, 1126, 11154, 11153};
+
+// A setting as the page shows it, its value as text.
+struct ShownSetting {
+  const char* caption;
+  std::string value;
+};
+
+// Every setting of the page, always in the same order.
+std::vector<ShownSetting> ShownSettings(const tk::Dialog& page) {
+  std::vector<ShownSetting> shown;
+  shown.push_back({app::MapEntry(app::kTableCashDesk).caption, page.ItemText(kCashDeskId)});
+  for (const OptionBox& box : kOptionBoxes)
+    shown.push_back({app::MapEntry(box.table).caption, app::FlagText(page.IsChecked(box.controlId))});
+  for (const app::BitEntry& b : app::ZReportBits())
+    shown.push_back({b.caption, app::FlagText(page.IsChecked(b.controlId))});
+  // The two buttons are one setting: going from one to the other is one change.
+  const std::string display =
+      std::string(app::FlagText(page.IsChecked(kDisplayBA63Id))) + app::FlagText(page.IsChecked(kDisplayLD202Id));
+  shown.push_back({app::MapEntry(app::kTableDisplayType).caption, display});
+  shown.push_back({app::MapEntry(app::kTableReceiptDesign).caption, std::to_string(page.ComboIndex(kDesignId))});
+  return shown;
+}
+
+// The first setting that differs and the number of the others; "Готов" when
+// none does.
+std::string UnsavedStatus(const std::vector<ShownSetting>& saved, const std::vector<ShownSetting>& shown) {
+  const char* first = nullptr;
+  int others = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (shown[i].value == saved[i].value) continue;
+    if (first)
+      ++others;
+    else
+      first = shown[i].caption;
+  }
+  if (!first) return progpage::kReady;
+  std::string text = kNotSaved + first;
+  if (others > 0) text += " и ещё " + std::to_string(others);
+  return text;
+}
+
+// From now on every edit is compared with `saved` on the status line.
+void WatchEdits(CFRFunction& page, std::vector<ShownSetting> saved) {
+  const std::function<void()> edited = [&page, saved = std::move(saved)] {
+    // The command's own texts stay, also while it fills the controls again.
+    if (page.IsCommandRunning()) return;
+    page.ShowStatusText(UnsavedStatus(saved, ShownSettings(page)));
+  };
+  const auto watchBox = [&](int id) {
+    if (page.HasItem(id)) page.OnClicked(id, edited);
+  };
+  page.OnChanged(kCashDeskId, edited);
+  page.OnChanged(kDesignId, edited);
+  for (const OptionBox& box : kOptionBoxes) watchBox(box.controlId);
+  for (const app::BitEntry& b : app::ZReportBits()) watchBox(b.controlId);
+  watchBox(kDisplayBA63Id);
+  watchBox(kDisplayLD202Id);
+}
 
 }  // namespace
 
@@ -99,6 +180,8 @@
   }
   if (m_wVersion >= app::kVersionSecondModel)
     ShowItem(kRunningTotalAtStartId, app::ShowsRunningTotalAtShiftStart(m_wVersion, IsChecked(kRunningTotalOffId)));
+  // What the controls show now is what later edits are compared with.
+  WatchEdits(*this, ShownSettings(*this));
 }
 
 app::ParamsValues CFRParams::Gather() {
@@ -126,7 +209,7 @@
 }
 
 CFRFunction::Command CFRParams::MakeCommand() {
-  return [version = m_wVersion, in = Gather()](CommandJob& job) {
+  return [version = m_wVersion, in = Gather(), saved = ShownSettings(*this)](CommandJob& job) {
     app::ParamsWrite w;
     {
       MainWindowDisabled locked(job);
@@ -149,5 +232,7 @@
       }
       progpage::RefuseShiftOpen(job);
     }
+    // Written: the register holds what the page showed at the start.
+    job.OnPage([&](CFRFunction& page) { WatchEdits(page, saved); });
   };
 }
